The HTTP client's tests miss traffic that should not be there. The request-bytes test looks at just the first and last wire entries, so a repeated request passes. The outcome, throwing-handler, wait-in-event and reuse-or-destroy tests leave some or all of their traffic unchecked. There is also no case for a password handler that declines.

These tests should fail on surplus connections or requests. A declined question should yield the refusal as the page, with nothing sent again, and credentials should not reach the next request. Otherwise a client that sends twice or leaks a password looks correct.

The weakest check is in the `sends` lambda. It runs one request and compares `network.wire.front() + '|' + network.wire.back()` with a single string. Whatever lies between those two entries is ignored, although the wire records each connection, each write and each later TLS step in order. The lambda therefore proves that the right bytes are sent last, but not that they are sent once.

Take the first call, a GET for `URL` with default port 444. A correct client leaves "a:444 tls a" and then `Plain + "\r\n"`. Suppose a faulty client writes the request twice on that connection. The wire then has three entries, its first and last are still the expected ones, and the present comparison succeeds. When the whole vector is compared with the two expected entries, the same wire fails.

There is a second flaw in that expression: if a request never opened a connection, `front()` and `back()` would be called on an empty vector, which is undefined behaviour. Comparing whole vectors removes that hazard too, because an empty wire is simply unequal to the expected one and the test reports it normally.

So `sends` takes the expected wire as `Lines`. The expected strings keep their bytes, and the '|' that joined connection and request becomes a separation into two elements. I prefer this to keeping the joined form and adding a size check, because a mismatch then prints both vectors in full. I also print the method and URL, since one lambda serves several calls.

Several tests need to look at the wire and then start afresh. A small fixture function, `TakeWire`, returns the recorded entries and leaves the wire empty. That replaces the separate `clear` calls in the places I touch, and a forgotten `clear` can no longer mix two requests. Beside it I put `PlainRequest`, the connection and write of one direct request for `URL`, because that pair is the expected value in most of these tests.

The table of outcomes has a gap in the middle. Each row performs its own request, and then `network.wire.clear()` discards what that request sent before the following plain request is examined. A row could send its request twice without any complaint about the surplus write. I want to inspect the row's traffic before it is thrown away.

A full comparison per row would have to spell out refused retries as well, and I would rather not rest on how the scripted network records a refused connection. I keep only the entries that end in "\r\n", which are the written requests here; the connection and TLS entries have no line end. A direct row must then show exactly its method with the path and headers, and a proxy row exactly one CONNECT request. The row whose peer refuses must show nothing.

That also holds for the rows where a password is accepted. Each row has a single peer, and the scripted network refuses further connections, so the retry never gets to write anything. The row's list still contains one request. A HEAD row differs only in the method at the start of its request line, which is why the expected text is built from `method`.

The handlers deserve a test of their own. The fixture's handler always supplies a name and a password, another one here throws, and the last test's always returns true. A handler that returns false is an ordinary case: the user cancels the question. The declared contract is that true sends the request again, and that a reply of any status is a page. Declining should therefore deliver the body "refused" with status 401 and error 0.

In the declining cases I put a spare `Page` after the challenging peer on purpose. If the client wrongly sent the request again, it would receive "page" instead of "refused", and the wire would hold a second connection. I cover the blocking form, the event form, and a proxy that answers CONNECT with 407. In the proxy case the wire must hold just the proxy connection and the CONNECT request, so the page request itself does not go out.

The same test pins down where credentials go when they are accepted. The first request must equal `PlainRequest`, the retry must have its own connection, and its bytes must start with `Plain` followed by "Authorization: ". The next request must be plain again. I do not fix the encoded credentials themselves, because the question here is which request carries them and not how they are encoded.

For the throwing handler, the present checks establish that the socket is idle afterwards and that the next `Get` returns "page". They do not look at what was sent. I compare the wire after each of the two requests, so an exception can be followed by neither a retry nor leftover credentials. The test with a wait inside `HeadersReceived` gets the same comparison after `story`, since waiting must not start another request.

The last test acts from inside every event, and its checks concern the page and the blocking result. Consider `GetAgain`: the new request delivers "page", but the abandoned one also opens another connection to "a:443". Today `page + waited == "page"` can still hold. If I clear the wire just before the action and afterwards require two entries, the first being "again:443 tls again", that surplus connection fails the test. After `Destroy` the wire must stay empty.

In that test I leave polling alone, because a poll legitimately lets the original request continue, so its traffic may include a retry. I also check just the size and the first entry for a reused socket, not the full request text, because what matters here is that the old request adds nothing. The existing conditions on `page`, `waited` and `acts` stay as they are, so the new checks only narrow what passes.

@@ -69,6 +69,14 @@
         };
   }
 
+  /// Returns everything recorded on the wire since the last call, and empties the wire, so that the
+  /// next check sees only what is sent from now on.
+  Lines TakeWire() { return std::exchange(network.wire, {}); }
+
+  /// The whole wire of one request for URL that goes straight to the host: one connection and one
+  /// write, without credentials.
+  const Lines PlainRequest = {"a:443 tls a", Plain + "\r\n"};
+
   // Declared before socket, so it is destroyed after the socket that uses it.
   test::ScriptedNetwork network;
   Lines story;
@@ -76,43 +84,44 @@
 };
 
 TEST_F(HTTPSecureSocketTest, EachRequestSendsTheExpectedBytesToTheExpectedPort) {
-  // Only the first and last wire entries are compared: the first names the connection as host,
-  // port and any tls step, the last is the request bytes.
-  const auto sends = [&](const String& method, const String& url, const String& bytes) {
-    network.wire.clear();
+  // The whole wire is compared, so that a second connection or a repeated request fails too: the
+  // first entry names the connection as host, port and any tls step, and the only other one is the
+  // request bytes.
+  const auto sends = [&](const String& method, const String& url, const Lines& expected) {
     network.peers = {Page};
     socket->SendRequest(method, url, 5);
-    EXPECT_EQ(network.wire.front() + '|' + network.wire.back(), bytes);
+    EXPECT_EQ(TakeWire(), expected) << method << ' ' << url;
   };
   // Used for URLs without a port, hence "a:444" below.
   socket->SetDefaultPort(444);
-  sends("GET", URL, "a:444 tls a|" + Plain + "\r\n");
+  sends("GET", URL, {"a:444 tls a", Plain + "\r\n"});
   // The content type is sent as given, trailing space included, and Content-length is the body's
   // size, 3.
   socket->SetRequestContent("xyz", "a/b ");
   sends("POST", URL,
-        "a:444 tls a|POST /b?c=d" + Headers + "Content-type: a/b \r\nContent-length: 3\r\n\r\nxyz");
+        {"a:444 tls a",
+         "POST /b?c=d" + Headers + "Content-type: a/b \r\nContent-length: 3\r\n\r\nxyz"});
   // An empty value removes the default Accept header, matched regardless of case; the HEAD request
   // keeps the content type but sends no length or body, and the explicit port 1 appears in Host.
   socket->SetRequestHeader("accept", "");
   sends("HEAD", "b:1",
-        "b:1 tls b|HEAD / HTTP/1.0\r\nAccept-Language: en\r\nHost: b:1\r\nContent-type: a/b "
-        "\r\n\r\n");
+        {"b:1 tls b",
+         "HEAD / HTTP/1.0\r\nAccept-Language: en\r\nHost: b:1\r\nContent-type: a/b \r\n\r\n"});
   socket->ClearRequestHeaders();
   // Carriage returns and line feeds are dropped from header name and value, method and URL, so
   // "1\r\nY: 2" stays one value; the clear also removed the default headers.
   socket->SetRequestHeader("X\n", "1\r\nY: 2");
   sends("P\r\nX", "x://b/\rZ?y://z",
-        "b:1 tls b|PX /Z?y://z HTTP/1.0\r\nX: 1Y: 2\r\nHost: b\r\n\r\n");
+        {"b:1 tls b", "PX /Z?y://z HTTP/1.0\r\nX: 1Y: 2\r\nHost: b\r\n\r\n"});
   // A null header set brings the default headers back.
   socket->requestHeaders.reset();
   // Through a proxy without TLS the request line carries the whole URL and no tls step follows the
   // connection.
   socket->HTTPProxyAddress = "proxy";
   socket->SetSecure(false);
-  sends("GET", URL, "proxy:444|GET " + URL + Headers + "\r\n");
+  sends("GET", URL, {"proxy:444", "GET " + URL + Headers + "\r\n"});
   socket->HTTPProxyAddress = "";
-  sends("GET", URL, "a:1|" + Plain + "\r\n");
+  sends("GET", URL, {"a:1", Plain + "\r\n"});
 }
 
 // Every reply is cut at every position into two pieces, so parsing is checked for data split
@@ -211,15 +220,22 @@
     EXPECT_EQ(socket->ErrorCode(), error);
     EXPECT_FALSE(socket->IsConnected());
     EXPECT_EQ(socket->Port, 443) << "the proxy's port must not stay";
+    // The row's peer gets one request, which asks a proxy for a tunnel, and a refusing peer gets
+    // none. A retry finds no peer, so it writes nothing. Of the wire's entries, only requests end
+    // with a line end here.
+    Lines written = TakeWire();
+    std::erase_if(written, [](const String& entry) { return !entry.ends_with("\r\n"); });
+    const String request = proxy.empty() ? method + " /b?c=d" + Headers + "\r\n"
+                                         : "CONNECT a:443 HTTP/1.0\r\nHost: a\r\n\r\n";
+    EXPECT_EQ(written, peer.refuses == SocketError::None ? Lines{request} : Lines{});
     network.peers = {Page};
-    network.wire.clear();
     socket->HTTPProxyAddress = "";
     EXPECT_EQ(socket->Get(URL, 5), "page");
     // The Page reply has a status line but no header fields, so any headers seen here would be
     // left from the previous row.
     EXPECT_EQ(socket->PageHeaders(), nullptr);
     // Exactly one connection and one request: no proxy, credentials or pending data carry over.
-    EXPECT_EQ(network.wire, (Lines{"a:443 tls a", Plain + "\r\n"}));
+    EXPECT_EQ(TakeWire(), PlainRequest);
   }
   EXPECT_EQ(network.ticks, 1205) << "each timeout is five seconds, restarted when data arrives";
   EXPECT_EQ(story, (Lines{"asked for  1", "asked for r 1", "asked for r 1"}));
@@ -314,13 +330,58 @@
   EXPECT_EQ(network.wire, expected);
 }
 
+TEST_F(HTTPSecureSocketTest, OnlyTheRetryOfAnAnsweredChallengeCarriesCredentials) {
+  network.peers = {Challenging(401, "Basic"), Page, Page};
+  EXPECT_EQ(socket->Get(URL, 5), "page");
+  // The first request is plain; the retry has a connection of its own and adds the credentials.
+  const Lines retried = TakeWire();
+  ASSERT_EQ(retried.size(), 4U);
+  EXPECT_EQ((Lines{retried[0], retried[1]}), PlainRequest);
+  EXPECT_EQ(retried[2], "a:443 tls a");
+  EXPECT_TRUE(retried[3].starts_with(Plain + "Authorization: ")) << retried[3];
+  // The next request is plain again.
+  EXPECT_EQ(socket->Get(URL, 5), "page");
+  EXPECT_EQ(TakeWire(), PlainRequest);
+
+  // A handler that declines makes the refusal the page. The spare Page peers below would answer if
+  // the request were sent again all the same.
+  socket->AuthenticationRequired = socket->ProxyAuthenticationRequired = [this](auto&&...) {
+    story.emplace_back("declined");
+    return false;
+  };
+  network.peers = {Challenging(401, "Basic"), Page};
+  EXPECT_EQ(socket->Get(URL, 5), "refused");
+  EXPECT_EQ(socket->HTTPStatusCode(), 401);
+  EXPECT_EQ(socket->ErrorCode(), 0);
+  EXPECT_EQ(TakeWire(), PlainRequest);
+  // The same by events.
+  socket->PageReceived = [this](auto&&, auto status, auto&&, auto&& page) {
+    story.push_back(Str(status) + ' ' + page);
+  };
+  network.peers = {Challenging(401, "Basic"), Page};
+  socket->Get(URL);
+  network.RunEvents();
+  EXPECT_EQ(TakeWire(), PlainRequest);
+  // A proxy that gets no password opens no tunnel, so the request for the page is never sent.
+  socket->HTTPProxyAddress = "proxy";
+  socket->HTTPProxyPort = 3128;
+  network.peers = {Challenging(407, "Basic"), Page};
+  EXPECT_EQ(socket->Get(URL, 5), "refused");
+  EXPECT_EQ(socket->ErrorCode(), 0);
+  EXPECT_EQ(TakeWire(), (Lines{"proxy:3128", "CONNECT a:443 HTTP/1.0\r\nHost: a\r\n\r\n"}));
+  EXPECT_EQ(story, (Lines{"asked for  1", "declined", "declined", "401 refused", "declined"}));
+}
+
 TEST_F(HTTPSecureSocketTest, AThrowingPasswordHandlerEndsTheRequest) {
   network.peers = {Challenging(401, "Basic"), Page};
   socket->AuthenticationRequired = [](auto&&...) -> bool { throw std::runtime_error("broken"); };
   EXPECT_THROW(socket->Get(URL, 5), std::runtime_error);
   // After the exception the socket is neither waiting nor connected, so the next Get on it works.
   EXPECT_FALSE(socket->synchronous || socket->IsConnected());
+  // The challenged request was not sent again, and the next one is plain.
+  EXPECT_EQ(TakeWire(), PlainRequest);
   EXPECT_EQ(socket->Get(URL, 5), "page");
+  EXPECT_EQ(TakeWire(), PlainRequest);
 }
 
 // Each row's HeadersReceived waits for the page inside the event; the wait collects the rest, so
@@ -350,6 +411,8 @@
     socket->Get(URL);
     network.RunEvents();
     EXPECT_EQ(story, expected);
+    // Neither the wait nor its timeout sends anything more.
+    EXPECT_EQ(TakeWire(), PlainRequest);
   }
 }
 
@@ -373,6 +436,8 @@
             // Returns true so that it also works as an accepting password handler.
             if (events++ != at) return true;
             ++acts;
+            // From here on, the wire shows what is sent after the socket is reused or destroyed.
+            if (action != Poll) network.wire.clear();
             if (action == Poll) socket->Poll();
             if (action == GetAgain) socket->Get("again");
             if (action == WaitForAnother) page = socket->Get("again", 1);
@@ -399,6 +464,13 @@
           EXPECT_TRUE(!acted || !again || page + waited == "page") << action << blocks << at;
           // Destroying the socket during a blocking Get makes that Get return empty.
           EXPECT_TRUE(!acted || action != Destroy || waited.empty()) << action << blocks << at;
+          // A destroyed socket sends nothing more, and a reused one makes a single connection with
+          // a single request: the abandoned request adds nothing to the wire.
+          EXPECT_TRUE(!acted || action != Destroy || network.wire.empty())
+              << action << blocks << at;
+          const bool onlyAgain =
+              network.wire.size() == 2 && network.wire.front() == "again:443 tls again";
+          EXPECT_TRUE(!acted || !again || onlyAgain) << action << blocks << at;
           // Polling never spoils the five-byte page "first", which arrives in two pieces.
           EXPECT_TRUE(action != Poll || peer.replies != whole.replies || page + waited == "first");
         }
